The eigen-solver benchmark repeats every measurement a fixed number of times, however long one run takes. With a large matrix order on the command line, most of the wait goes into repeats that add little to the best and median times. Slow measurements should finish after fewer runs, still enough for a meaningful best and median. Quick measurements should keep their full number of runs.

time_it is the loop in which this benchmark spends its time. It calls setup() and body() exactly `runs` times, whatever a single body() costs. The solver stages probably grow with about the cube of the order, so a repeat count that is cheap for a small matrix becomes a long wait for a large one. The repeats exist to filter out noise from a busy machine. That noise matters most for short runs, and a run of several seconds already averages much of it out.

I give each measurement a budget of timed seconds, kTimeBudget, set to 5.0, and keep `runs` as the upper limit. The loop adds up the times it has already taken and stops once the sum reaches the budget, but never before kMinRuns, which is 3. The obvious alternative is to lower the run count for large orders where the caller picks it. That would have to guess the speed of the machine and the thread count, and it would treat a cheap stage like an expensive one at the same order. The measured time needs no such guess.

The median needs some care. It is t[t.size() / 2] after sorting, which is the true middle only for an odd number of samples. With four samples it would be the third smallest, so stopping there would bias the median upwards. The early exit therefore also requires an odd count. The break comes after body() and after its time is stored, so every setup() is still followed by its body(), and whatever the last body() leaves behind is complete for later code. If a caller passes fewer than three runs, the loop bound still applies.

Take runs = 9 and a body that needs 4 s. Today that is nine runs and 36 s of timed work. With the budget, the sum is 8 s after two runs, which is below the minimum count, and 12 s after three, so the loop stops there. For a body of 1.5 s, the sum is 4.5 s after three runs and 6 s after four, but four is even, so it stops after five runs at 7.5 s instead of 13.5 s. A body of 0.05 s adds up to 0.45 s over nine runs and still gets all nine.

Best and median keep their meaning, but for slow measurements they rest on fewer samples, and Timing does not carry the count. The comment at the top of the file should therefore state the rule, since anyone comparing two sets of figures needs to know it. Only the timed part counts towards the budget; the setups are probably plain matrix copies and small next to the solvers. A check should use a body that sleeps for a known time and counts its calls, and pin down the minimum of three, the odd count and the full count for a fast body.

@@ -3,7 +3,10 @@
 // the command line (default 100 300 500).  Threads: OMP_NUM_THREADS.
 //
 // Each time is the best and the median of a number of runs, so that a busy
-// machine shows in the spread rather than in the minimum.
+// machine shows in the spread rather than in the minimum.  The number of runs
+// falls with the order, and a measurement whose timed runs add up to more than a
+// few seconds ends early, after an odd number of runs and at least three, so that
+// large orders do not take nine full runs of every stage.
 #include <omp.h>
 
 #include <algorithm>
@@ -39,14 +42,24 @@
   double best, median;
 };
 
-// Runs setup() untimed and body() timed, `runs` times.
+// Timed seconds after which a measurement makes no further runs, and the number
+// of runs that it makes however long they take.
+constexpr double kTimeBudget = 5.0;
+constexpr int kMinRuns = 3;
+
+// Runs setup() untimed and body() timed, at most `runs` times.  Stops early once
+// the timed parts add up to kTimeBudget, but only after kMinRuns runs and at an
+// odd count, where the median is the middle sample.
 Timing time_it(int runs, const std::function<void()>& setup, const std::function<void()>& body) {
   std::vector<double> t;
-  for (int r = 0; r < runs; ++r) {
+  double total = 0.0;
+  for (int done = 1; done <= runs; ++done) {
     setup();
     const auto t0 = std::chrono::steady_clock::now();
     body();
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    total += t.back();
+    if (total >= kTimeBudget && done >= kMinRuns && done % 2 == 1) break;
   }
   std::sort(t.begin(), t.end());
   return {t.front(), t[t.size() / 2]};
